When a dog's typed sire and dam are the library's two parents in each other's place, the names to check only say that the library gives other parents. Breeders need that line to say that sire and dam are exchanged, because the remedy is swapping two names.

The loop over `typedParents` resolves each typed parent with `tree.find` where the library knows the parent at the same index, and compares the result with that parent. The result of the lookup is then thrown away, and only `differ` survives. By the time the line is written, a dog whose sire and dam sit in each other's boxes looks the same as a dog with unrelated parents, so both get "the library gives other parents". That sends the breeder looking for a wrong name when both names are right.

I keep the two lookups in a small array, `found`, that starts at -1, and decide on the wording where the line is built. Comparing the typed name keys with the library dogs' keys would be another way, but it would ignore registrations, which `tree.find` already takes into account. The rule for `differ` stays as it is, so the same dogs are reported, once each, and only the text changes for the exchanged case. The file name still follows in parentheses when there is one.

Take a dog "Max" whose library parents are 4 and 9, with A.ped as the file. If the typed sire is found as 9 and the typed dam as 4, the present line is "Max" in quotes, then ": the library gives other parents (A.ped)". With the new wording it ends in ": the library gives the same parents with sire and dam exchanged (A.ped)". If the typed sire is found as 9 and the typed dam as 7, the old wording stays, because only one of the two matches crosswise.

The exchanged wording must require both library parents to be known. Otherwise an unknown library sire (-1) would match a typed dam that the library does not have, which is also -1. A test should pin the full exchange, a half match, and a library dog with one parent unknown. `tst_librarychecks.cpp` compares whole lists of lines, so I still have to check whether any of its expected lists covers an exchanged pair.

@@ -174,10 +174,13 @@
         const std::array<int, 2> parents = tree.dogs().at(known).parents;
         const TypedDog *typedParents[] = {&sire, &dam};
         bool differ = false;
+        std::array<int, 2> found{{-1, -1}};  // the typed parents in the tree; -1 not typed or not found
         for (int k = 0; k < 2; ++k) {
             const TypedDog &parent = *typedParents[k];
-            if (!parent.key.isEmpty() && parents[size_t(k)] >= 0
-                && tree.find(parent.key, parent.registration) != parents[size_t(k)])
+            if (parent.key.isEmpty())
+                continue;
+            found[size_t(k)] = tree.find(parent.key, parent.registration);
+            if (parents[size_t(k)] >= 0 && found[size_t(k)] != parents[size_t(k)])
                 differ = true;
         }
         if (!differ)
@@ -185,7 +188,12 @@
         // Recorded so a dog shown in several boxes gets this line once.
         otherParents.insert(known);
         const QString file = parentsFile(library, known);
-        lines << QStringLiteral("\"%1\": the library gives other parents").arg(dog.name)
+        // Both library parents must be known: a -1 there would match a typed parent not found.
+        const bool exchanged = parents[0] >= 0 && parents[1] >= 0 && found[0] == parents[1] && found[1] == parents[0];
+        const QString finding = exchanged
+            ? QStringLiteral("the library gives the same parents with sire and dam exchanged")
+            : QStringLiteral("the library gives other parents");
+        lines << QStringLiteral("\"%1\": %2").arg(dog.name, finding)
                      + (file.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(file));
     };
     // An empty key, so the outermost boxes are still looked up and their disagreements listed, but
